Sorting a large object's members in compact text needs a second block as big as the object itself. When the top-level object of a big document arrives out of order, the peak is therefore about twice the compact text, although the input is released beforehand to keep memory low. Let a large object be sorted with working text space that is only a small part of its size, in exchange for some extra byte moving. Small objects should still be sorted by way of one plain copy. The resulting text, the later-duplicate-wins rule and the returned member count must stay the same.

`sort_compact_members` finds the members of one object, sorts a list of `Span` records by decoded name, and then assembles the result in a fresh string called `sorted`. That string reserves `close + 1 - open` bytes, which is the full length of the object, and only at the end does `text.replace` put it back. For as long as the assembly lasts, the object exists twice.

For small objects this does not matter. For the top-level object of a large document it does, because that object is nearly the whole text. `parse_compact` drops its input with `std::string().swap(bytes)` just before sorting, so the intent is clearly to keep the peak low. One member out of order at the top level is enough to bring a block of about the same size back.

A concrete case is `{"b":"x…","a":"y…"}` with one million characters in each string. Each member with its separator takes 1,000,007 bytes, and the object is 2,000,015 bytes long. The present code reserves another 2,000,015 bytes to swap the two members. I want that to be a fraction of the size.

The members have different lengths, so I cannot simply swap them pairwise into position. What does work is exchanging two neighbouring runs of members, which `std::rotate` does inside the text without any extra room. If I repeatedly part the members into those that belong in front and those that belong behind, every member ends up where it should be. A buffer then serves only to finish stretches that fit into it, where a plain copy is much cheaper than rotating.

The separators would be a nuisance, because the last member has no comma after it. I avoid that by counting the separator as part of each member and turning the closing brace into a comma while things move. Every member is then a self-contained block. Once the members are in place, the final comma becomes the closing brace again.

Names can only be compared while the bytes stand still, so the sort by `decoded_less` stays first and unchanged. While the spans are in name order, I give each kept member a `target`, the offset where it finally starts. This is better than a bare rank, because it lets me divide the work by bytes. It also makes the order independent of the names from then on.

Dividing by bytes matters when sizes are uneven. If I halved by member count, one huge value among thousands of tiny ones would be rotated again at every level until it stood alone. In `arrange` I look for the member whose target covers the middle of the stretch. It opens the back part, or forms the front part by itself when it comes first. Both parts are therefore non-empty whenever there are at least two members, so the recursion always makes progress. `split` chooses its cut by starting offset for the same reason.

For the buffer I take the larger of 64 KiB and a sixteenth of the members' bytes, but never more than the members need. An object whose members take up to 64 KiB goes directly to `copy_in_order`, which is one copy out and one copy back, much like today. A larger object pays with several passes over its bytes. I accept that extra time, since the reason for the change is the peak. A fixed buffer would be simpler, but the number of passes would then keep growing with the size of the object.

In the two-million-byte example the members take 2,000,014 bytes, so the buffer is 125,000 bytes. The targets are 1 for `"a"` and 1,000,008 for `"b"`. The middle is also 1,000,008, so `"b"` opens the back part. `split` separates the two members, finds the first belongs behind and the second in front, and performs a single rotation. Each part then holds one member and nothing is left to do.

Repeated names need care, because dropped members leave holes. The rule stays as it is: in a run of equal names the stable sort keeps document order, and only the last one survives. After that I put the survivors back into document order and slide them down over the holes, so that `MemberMover` always works on a stretch without gaps. The unused bytes behind the new closing brace are erased at the end.

With `{"b":1,"a":2,"b":3}` both versions give `{"a":2,"b":3}` and return 2. In the new form the first `"b"` is dropped, and `"a"` and the second `"b"` get the targets 1 and 7. They slide down to exactly those offsets, position 12 gets the brace, and the remaining six bytes go. An empty object returns 0 at once, which matches its present result, since there is no last separator to turn back into a brace.

Failure to allocate is another point to preserve. Today the text is untouched until `text.replace`, so an exception while building `sorted` leaves it intact. I therefore create the buffer before the first write to `text`. The later steps use `std::sort`, `std::rotate` and plain copies, none of which needs a block of its own. Half-moved members cannot be left behind by a failed allocation.

The list of spans does not shrink. It even gains one word per member for `target`, so for an object made of very many tiny members the list remains the larger cost. The saving is in text, and it is greatest where values are large, which is where the doubled block hurts. Packing the list more tightly would be a separate question. The signature and the returned count stay as they are, which matters because the reader and the signing tool call this function directly as well.

A test should build objects well above 64 KiB and compare the result with `sorted_compact_json` of the parsed tree. Useful shapes are many small members in reverse order, one huge member placed first, in the middle and last, and repeated names spread across the object. Names with escapes belong in it too, because their order follows the decoded bytes. The short cases, including an object reduced to a single member by duplicates and an empty object passed directly, should pin the returned count as well as the text.

@@ -12,6 +12,11 @@
 
 namespace novat::json {
 namespace {
+
+// Members of up to this many bytes are sorted by way of one whole copy; larger
+// objects make do with a buffer of this size or of their share, if that is more.
+constexpr std::size_t kWholeCopyBytes = 64 * 1024;
+constexpr std::size_t kBufferShare = 16;
 
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
@@ -90,6 +95,107 @@
   }
 }
 
+// A member of an object that is being sorted.
+struct Span {
+  std::size_t start;     // the member's name
+  std::size_t name_end;  // just past the name's closing quotation mark
+  std::size_t end;       // just past the separator after the member's value
+  std::size_t target;    // where the member starts once sorted
+};
+
+// Moves the members of one object to their targets within the object's own
+// bytes. The spans follow one another in the text without gaps; the buffer
+// need not hold them all. Allocates nothing.
+class MemberMover {
+ public:
+  MemberMover(char* text, Span* spans, std::string& buffer)
+      : text_(text), spans_(spans), buffer_(buffer) {}
+
+  // Sorts the members [lo, hi), whose targets fill just the stretch they lie in.
+  void arrange(std::size_t lo, std::size_t hi) {
+    if (hi - lo < 2) return;
+    if (fits(lo, hi)) return copy_in_order(lo, hi);
+    // Part them at the member that will cover the middle: it opens the back
+    // part, or makes up the front part when it is the first of all.
+    const std::size_t begin = spans_[lo].start;
+    const std::size_t middle = begin + (spans_[hi - 1].end - begin) / 2;
+    std::size_t pivot = begin;
+    std::size_t after = begin;
+    for (std::size_t k = lo; k < hi; ++k) {
+      const Span& s = spans_[k];
+      if (s.target < pivot || s.target > middle) continue;
+      pivot = s.target;
+      after = s.target + (s.end - s.start);
+    }
+    const std::size_t back = split(lo, hi, pivot == begin ? after : pivot);
+    arrange(lo, back);
+    arrange(back, hi);
+  }
+
+ private:
+  bool fits(std::size_t lo, std::size_t hi) const {
+    return spans_[hi - 1].end - spans_[lo].start <= buffer_.size();
+  }
+
+  // Sorts members that fit the buffer by copying them out and back.
+  void copy_in_order(std::size_t lo, std::size_t hi) {
+    const std::size_t begin = spans_[lo].start;
+    std::sort(spans_ + lo, spans_ + hi, [](const Span& a, const Span& b) { return a.target < b.target; });
+    std::size_t used = 0;
+    for (std::size_t k = lo; k < hi; ++k) {
+      Span& s = spans_[k];
+      std::copy(text_ + s.start, text_ + s.end, buffer_.data() + used);
+      const std::size_t size = s.end - s.start;
+      s.start = begin + used;
+      used += size;
+      s.end = begin + used;
+    }
+    std::copy_n(buffer_.data(), used, text_ + begin);
+  }
+
+  // Brings the members with targets below `pivot` before the others; returns
+  // the index of the first of the others.
+  std::size_t split(std::size_t lo, std::size_t hi, std::size_t pivot) {
+    if (hi - lo == 1) return spans_[lo].target < pivot ? hi : lo;
+    if (fits(lo, hi)) {
+      copy_in_order(lo, hi);
+      const Span* back = std::lower_bound(spans_ + lo, spans_ + hi, pivot,
+                                          [](const Span& s, std::size_t at) { return s.target < at; });
+      return static_cast<std::size_t>(back - spans_);
+    }
+    const std::size_t begin = spans_[lo].start;
+    const std::size_t half = begin + (spans_[hi - 1].end - begin) / 2;
+    const Span* cut = std::lower_bound(spans_ + lo + 1, spans_ + hi - 1, half,
+                                       [](const Span& s, std::size_t at) { return s.start < at; });
+    const std::size_t mid = static_cast<std::size_t>(cut - spans_);
+    const std::size_t a = split(lo, mid, pivot);
+    const std::size_t b = split(mid, hi, pivot);
+    swap_runs(a, mid, b);
+    return a + (b - mid);
+  }
+
+  // Exchanges the neighbouring runs of members [a, mid) and [mid, b).
+  void swap_runs(std::size_t a, std::size_t mid, std::size_t b) {
+    if (a == mid || mid == b) return;
+    const std::size_t begin = spans_[a].start;
+    const std::size_t middle = spans_[mid].start;
+    const std::size_t end = spans_[b - 1].end;
+    std::rotate(text_ + begin, text_ + middle, text_ + end);
+    std::rotate(spans_ + a, spans_ + mid, spans_ + b);
+    std::size_t at = begin;
+    for (std::size_t k = a; k < b; ++k) {
+      const std::size_t size = spans_[k].end - spans_[k].start;
+      spans_[k].start = at;
+      at += size;
+      spans_[k].end = at;
+    }
+  }
+
+  char* text_;
+  Span* spans_;
+  std::string& buffer_;
+};
+
 }  // namespace
 
 CompactValue::CompactValue(const Value& value) : text_(sorted_compact_json(value)) {}
@@ -122,39 +228,51 @@
 namespace detail {
 
 std::size_t sort_compact_members(std::string& text, std::size_t open) {
-  struct Span {
-    std::size_t start;     // the member's name
-    std::size_t name_end;  // just past the name's closing quotation mark
-    std::size_t end;       // just past the member's value
-  };
   const std::string_view all(text);
   std::vector<Span> spans;
   std::size_t i = open + 1;
   while (all[i] != '}') {
     const std::size_t name_end = string_end(all, i);
     const std::size_t end = value_end(all, name_end + 1);
-    spans.push_back(Span{i, name_end, end});
+    spans.push_back(Span{i, name_end, end + 1, 0});
     i = all[end] == ',' ? end + 1 : end;
   }
+  if (spans.empty()) return 0;
   auto name_of = [&](const Span& s) { return all.substr(s.start + 1, s.name_end - s.start - 2); };
   std::stable_sort(spans.begin(), spans.end(),
                    [&](const Span& a, const Span& b) { return decoded_less(name_of(a), name_of(b)); });
 
   const std::size_t close = i;
-  std::string sorted;
-  sorted.reserve(close + 1 - open);
-  sorted += '{';
+  std::size_t target = open + 1;
   std::size_t kept = 0;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     // Of a run of equal names the stable sort keeps document order: the last
     // one is the member that counts.
     if (k + 1 < spans.size() && name_of(spans[k]) == name_of(spans[k + 1])) continue;
-    if (sorted.size() > 1) sorted += ',';
-    sorted.append(all.substr(spans[k].start, spans[k].end - spans[k].start));
-    ++kept;
-  }
-  sorted += '}';
-  text.replace(open, close + 1 - open, sorted);
+    Span s = spans[k];
+    s.target = target;
+    target += s.end - s.start;
+    spans[kept++] = s;
+  }
+  spans.resize(kept);
+  const std::size_t bytes = target - (open + 1);
+  std::string buffer(std::min(bytes, std::max(kWholeCopyBytes, bytes / kBufferShare)), '\0');
+
+  // The text changes only from here on, where nothing allocates any more.
+  // While members move, each one has a comma after it, the last one too.
+  text[close] = ',';
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::size_t at = open + 1;
+  for (Span& s : spans) {  // close the gaps that dropped members leave
+    const std::size_t size = s.end - s.start;
+    if (s.start != at) std::copy(text.data() + s.start, text.data() + s.end, text.data() + at);
+    s.start = at;
+    at += size;
+    s.end = at;
+  }
+  MemberMover(text.data(), spans.data(), buffer).arrange(0, kept);
+  text[target - 1] = '}';
+  text.erase(target, close + 1 - target);
   return kept;
 }
 
